AttestStarter draws a ballot, promises it and only then checks whether the starter may still certify the block alone. A refused starter block therefore leaves a used ballot and a raised promise in the vote file, and Close or a ledger change can come between the steps. We want the starter's attestation decided as one step: a refusal leaves the vote record and the next ballot as they were, and a success costs one write of the record. The voting rules should be shared with NextBallot, Prepare and Accept, whose results must not change.

AttestStarter is the one operation here that plays both sides of the agreement. It draws a ballot with NextBallot, promises that ballot with Prepare, and then accepts a block through acceptLocked. The first two are public methods that lock mu_ themselves, so AttestStarter can take the lock only after both have returned. That is why it tests closed_ and calls requireActiveLocked a second time, although NextBallot and Prepare have each done so already.

The order of the steps causes the real trouble. The test of starterOpen and starterBlock comes after NextBallot and Prepare, and both of those persist the record. The freshness and proposal checks in acceptLocked come later still. A block refused at any of these points has already changed the vote file, although no signature leaves the voter.

A small example shows it. I take stride 8, seat 3, a run of 16 and an empty record. NextBallot(0) gives ballot 11 and writes Allocated as 131. Prepare then writes the height, the parent and Promised as 11. If starterOpen is now false, the caller gets ErrFullCommittee, and the file keeps both numbers. A second attempt draws 19 from the same run, and Prepare writes Promised as 19 before the same refusal.

None of this breaks safety, because promising more than necessary is always allowed. It is waste, however, and it makes the record harder to read: a promise stands there that nobody asked for. Prepare also signs a promise message that AttestStarter throws away, since it uses only the accepted block and AcceptedHash from the answer. In addition, another Prepare with a higher ballot can slip in between the steps, and then the starter's own acceptance fails with ErrVotePreempted.

The simplest idea is to test starterOpen once more at the top. That would catch one refusal early, but not a stale launch or an invalid proposal, and the gaps between the locks would remain. It would also move ErrFullCommittee ahead of errors that callers get first today, such as ErrPrepareNotExtending. I prefer to keep the order of the checks and to delay the write.

What stands in the way is that the rules for drawing, promising and accepting are written inside methods that also lock, persist and sign. Extra private methods would have to be declared in the class, and that is not needed. voteRecord is a plain struct with public members, so the rules fit into file-local functions that take a record by reference and change it. requireActiveLocked already gives each caller its own copy, so a change to that copy binds nobody until persist succeeds.

This leads to three functions. drawBallot picks the ballot and says whether the record names a new end of the run. recordPromise raises the promise, after starting the height over where needed, and says whether the record changed. recordAcceptance does the same for an accepted block. None of them locks, writes or signs. NextBallot, Prepare and acceptLocked keep those duties, and their conditions move over as they are, with the same errors in the same order.

AttestStarter can then take mu_ and the ledger's shared lock once and work on one copy. It draws, promises, chooses the block, checks the starter conditions and hands the copy to acceptLocked, which does the only write. That write carries Allocated, Promised and Accepted together. It still comes before the attestation is signed, so the guarantee that matters after a crash is kept. The intermediate promise needs no write of its own, because it is never sent to anyone.

With the same numbers, the refused attempt now draws 11 on the copy, returns ErrFullCommittee and drops the copy. The file and last_ stay untouched, and the next attempt draws 11 again. A successful first attempt writes once, with Allocated 131 and both Promised and Accepted 11, where the present code writes three times. The certificate carries ballot 11 in both versions.

The in-memory run needs care. run_end_ and handed_ may advance only after acceptLocked has succeeded; otherwise run_end_ would name a reservation that is not on the disk. The copy is moved into acceptLocked, so I keep its Allocated value beforehand. If the draw stayed inside a run already in hand, that value equals run_end_ and the assignment changes nothing. Drawing a ballot again after a failure is harmless, because no signature for it exists.

The lower bound of the draw is a subtle point. Today it is Promised(), which reads last_.Promised, and not the Promised of the record that requireActiveLocked returns. After a change of voting epoch that record may be a fresh one with no promise in it, so the two can differ. I pass last_.Promised, and the ballot is the same as before. The drawn ballot always lies above the copy's Promised and Accepted, so recordAcceptance always reports a change here and the write always happens.

A block already accepted at the height must still take the place of the input. Prepare hands it back today in Accepted, with its hash in the promise. On the copy, the same facts are rec.Proposal and rec.Hash after recordPromise has run. That order matters: at a new height recordPromise clears both, so an acceptance from the height before cannot oblige the starter. I read them before the copy is moved away.

The test for the next height on the current tip also stands in three places: Prepare, recoveryLocked and PendingRotation. Since recordPromise needs it as a function of the state, I make it one small helper and use it in all three. Prepare's separate test for height 0 stays, because State's Height plus 1 could wrap to 0.

For callers, the visible difference is limited to AttestStarter. After a refusal Promised() no longer rises, and later ballots do not skip numbers. The service runs this call on a blocking pool, so fewer flushes also free that thread sooner. A test should refuse a starter block, compare Promised() and the next ballot with their values before, and then reopen the folder. Another should fail the write and check that no attestation comes back and that the following attempt succeeds. It still has to be checked that no existing fault test counts the three writes.

@@ -2,9 +2,11 @@
  * Casts one committee member's votes on the next block in two phases and checks the promises of
  * other members. NextBallot picks a ballot, Prepare signs a promise for it and reports what this
  * member accepted before, and Accept takes a quorum of promises and signs an attestation for a
- * block they permit. The vote record reaches the disk before a signature that depends on it is
- * made, so a restarted voter still knows what binds it. Where both locks are needed, the voter's
- * mu_ comes first and the ledger's second, in shared mode.
+ * block they permit. AttestStarter goes through the same steps for the starter alone, under one
+ * hold of the locks and with one write. The rules themselves are functions on a copy of the vote
+ * record; the methods of Voter lock, write and sign around them. The vote record reaches the disk
+ * before a signature that depends on it is made, so a restarted voter still knows what binds it.
+ * Where both locks are needed, the voter's mu_ comes first and the ledger's second, in shared mode.
  */
 #include "ledger/voter.hpp"
 
@@ -57,6 +59,104 @@
   // an absent address it would give the insertion place, not a seat.
   return static_cast<size_t>(std::lower_bound(list.begin(), list.end(), cfg.TestStarter) -
                              list.begin());
+}
+
+// ------------------------------------------------------- voting rules ---
+
+// The functions below change the record they are given and nothing else: they take no lock, write
+// no file and sign nothing. The caller passes a copy of the record, and the change binds the member
+// only once persist has stored that copy.
+
+// True for the one height and parent with which the chain can grow now.
+bool extendsTip(const State& s, uint64_t height, std::string_view parent) {
+  return height == s.Height + 1 && parent == s.Tip;
+}
+
+// The run of reserved ballots that a voter holds in memory.
+struct BallotRun {
+  uint64_t size = 0;    // ballots reserved by one write
+  uint64_t end = 0;     // last ballot of the run in hand, 0 without one
+  uint64_t handed = 0;  // last ballot given out
+};
+
+struct Draw {
+  uint64_t ballot = 0;
+  bool reserves = false;  // the record names a new end and must be stored before the ballot is used
+};
+
+// Picks the member's next ballot above lowest. Where the run in hand does not cover it, the record
+// reserves a new run. On a new record with stride 8, seat 3, a run of 16 and lowest 20, k is 2, the
+// ballot is 8 * 3 + 3 = 27 and Allocated becomes 8 * 18 + 3 = 147. The next draw with the same
+// lowest gives 35 and reserves nothing.
+base::Result<Draw> drawBallot(voteRecord& rec, uint64_t stride, const BallotRun& run,
+                              uint64_t lowest) {
+  // The run stands while the record still names its end: another epoch's
+  // fresh record does not.
+  const bool in_run = run.end != 0 && rec.Allocated == run.end;
+  // Without a run in hand, counting goes on from Allocated, which skips reserved ballots that may
+  // have been handed out before a restart.
+  const uint64_t m = std::max({lowest, in_run ? run.handed : rec.Allocated, rec.Promised});
+  const uint64_t k = m / stride;
+  if (k >= UINT64_MAX / stride) return base::Fail(ErrBallotOverflow);
+  Draw draw;
+  draw.ballot = stride * (k + 1) + rec.Member;
+  if (!in_run || draw.ballot > rec.Allocated) {
+    const uint64_t last = k < UINT64_MAX / stride - run.size ? k + run.size : k + 1;
+    rec.Allocated = stride * last + rec.Member;
+    draw.reserves = true;
+  }
+  return draw;
+}
+
+// Raises the promise to ballot at the next height. Gives whether the record changed and so has to
+// be stored before the promise is signed.
+base::Result<bool> recordPromise(voteRecord& rec, const State& s, const Config& active,
+                                 uint64_t height, const std::string& parent, uint64_t ballot) {
+  if (!active.validBallot(ballot) || height == 0 || height < rec.Height ||
+      !extendsTip(s, height, parent)) {
+    return base::Fail(ErrPrepareNotExtending);
+  }
+  // A higher height is a new agreement, so promise and acceptance start over, while Allocated
+  // stays and ballots keep rising.
+  if (rec.Height < height) {
+    rec.Height = height;
+    rec.Parent = parent;
+    rec.Promised = 0;
+    rec.Accepted = 0;
+    rec.Hash.clear();
+    rec.Proposal = Block{};
+  }
+  if (rec.Parent != parent || ballot < rec.Promised) return base::Fail(ErrPreparePreempted);
+  // A ballot equal to the promised one passes: asking again repeats the promise without another
+  // write.
+  if (ballot == rec.Promised) return false;
+  rec.Promised = ballot;
+  return true;
+}
+
+// Accepts b, whose hash is given, at ballot. Gives whether the record changed and so has to be
+// stored before the attestation is signed.
+base::Result<bool> recordAcceptance(voteRecord& rec, uint64_t ballot, const std::string& hash,
+                                    const Block& b) {
+  // Promises and acceptances bind within one height only: the next height is
+  // a new agreement.
+  if (b.Height < rec.Height ||
+      (b.Height == rec.Height && (b.PreviousHash != rec.Parent || ballot < rec.Promised ||
+                                  (ballot == rec.Accepted && hash != rec.Hash)))) {
+    return base::Fail(ErrVotePreempted);
+  }
+  // The same block at the same ballot is signed again without a write, so a lost reply can be
+  // asked for once more.
+  if (rec.Height == b.Height && rec.Accepted == ballot) return false;
+  rec.Height = b.Height;
+  rec.Parent = b.PreviousHash;
+  // Accepting also raises the promise, which keeps Accepted at or below Promised as
+  // voteRecord::valid demands on the next start.
+  rec.Promised = ballot;
+  rec.Accepted = ballot;
+  rec.Hash = hash;
+  rec.Proposal = cloneBlock(b);
+  return true;
 }
 
 }  // namespace
@@ -207,8 +307,8 @@
   const State& s = *l_.state_;
   // Holds while the outage decision names the next height on the current tip; meanwhile
   // requireActiveLocked refuses ordinary votes.
-  return last_.Outage && !last_.Outage->Decision.empty() && last_.Outage->Height == s.Height + 1 &&
-         last_.Outage->Parent == s.Tip;
+  return last_.Outage && !last_.Outage->Decision.empty() &&
+         extendsTip(s, last_.Outage->Height, last_.Outage->Parent);
 }
 
 // Gives a copy of the record, so callers can change it and last_ follows only after persist
@@ -238,32 +338,21 @@
   return base::Ok();
 }
 
-// Reserves a run of ballots with one write and hands them out from memory. On a new record with
-// stride 8, seat 3, a run of 16 and lowest 20, k is 2, the ballot is 8 * 3 + 3 = 27 and Allocated
-// becomes 8 * 18 + 3 = 147. The next call with the same lowest gives 35 without a write.
+// Reserves a run of ballots with one write and hands them out from memory; drawBallot has the
+// arithmetic.
 base::Result<uint64_t> Voter::NextBallot(uint64_t lowest) {
   std::lock_guard lock(mu_);
   if (closed_) return base::Fail(ErrVoterClosed);
   std::shared_lock ledger_lock(l_.mu_);
   voteRecord rec = EKV_TRY(requireActiveLocked());
-  const uint64_t stride = l_.cfg_.ballotStride();
-  // The run stands while the record still names its end: another epoch's
-  // fresh record does not.
-  const bool in_run = run_end_ != 0 && rec.Allocated == run_end_;
-  // Without a run in hand, counting goes on from Allocated, which skips reserved ballots that may
-  // have been handed out before a restart.
-  const uint64_t m = std::max({lowest, in_run ? handed_ : rec.Allocated, rec.Promised});
-  const uint64_t k = m / stride;
-  if (k >= UINT64_MAX / stride) return base::Fail(ErrBallotOverflow);
-  const uint64_t ballot = stride * (k + 1) + rec.Member;
-  if (!in_run || ballot > rec.Allocated) {
-    const uint64_t last = k < UINT64_MAX / stride - kBallotRun ? k + kBallotRun : k + 1;
-    rec.Allocated = stride * last + rec.Member;
+  const Draw draw = EKV_TRY(drawBallot(rec, l_.cfg_.ballotStride(),
+                                       BallotRun{kBallotRun, run_end_, handed_}, lowest));
+  if (draw.reserves) {
     EKV_CHECK(persist(rec));
     run_end_ = rec.Allocated;
   }
-  handed_ = ballot;
-  return ballot;
+  handed_ = draw.ballot;
+  return draw.ballot;
 }
 
 base::Result<Voter::Prepared> Voter::Prepare(uint64_t height, const std::string& parent,
@@ -272,28 +361,9 @@
   if (closed_) return base::Fail(ErrVoterClosed);
   std::shared_lock ledger_lock(l_.mu_);
   voteRecord rec = EKV_TRY(requireActiveLocked());
-  const State& s = *l_.state_;
-  if (!l_.activeConfigLocked().validBallot(ballot) || height == 0 || height < rec.Height ||
-      height != s.Height + 1 || parent != s.Tip) {
-    return base::Fail(ErrPrepareNotExtending);
-  }
-  // A higher height is a new agreement, so promise and acceptance start over, while Allocated
-  // stays and ballots keep rising.
-  if (rec.Height < height) {
-    rec.Height = height;
-    rec.Parent = parent;
-    rec.Promised = 0;
-    rec.Accepted = 0;
-    rec.Hash.clear();
-    rec.Proposal = Block{};
-  }
-  // A ballot equal to the promised one passes: asking again repeats the promise without another
-  // write.
-  if (rec.Parent != parent || ballot < rec.Promised) return base::Fail(ErrPreparePreempted);
-  if (ballot > rec.Promised) {
-    rec.Promised = ballot;
-    EKV_CHECK(persist(rec));
-  }
+  const bool changed = EKV_TRY(
+      recordPromise(rec, *l_.state_, l_.activeConfigLocked(), height, parent, ballot));
+  if (changed) EKV_CHECK(persist(rec));
   Prepared out;
   Promise& p = out.Promise;
   p.Member = rec.Member;
@@ -317,26 +387,8 @@
   // A proposal the promises oblige was judged fresh when first accepted.
   if (obliged.empty()) EKV_CHECK(l_.checkLaunchFreshness(b, now));
   EKV_CHECK(l_.validateProposalLocked(b, now));
-  // Promises and acceptances bind within one height only: the next height is
-  // a new agreement.
-  if (b.Height < rec.Height ||
-      (b.Height == rec.Height && (b.PreviousHash != rec.Parent || ballot < rec.Promised ||
-                                  (ballot == rec.Accepted && h != rec.Hash)))) {
-    return base::Fail(ErrVotePreempted);
-  }
-  // The same block at the same ballot is signed again without a write, so a lost reply can be
-  // asked for once more.
-  if (!(rec.Height == b.Height && rec.Accepted == ballot)) {
-    rec.Height = b.Height;
-    rec.Parent = b.PreviousHash;
-    // Accepting also raises the promise, which keeps Accepted at or below Promised as
-    // voteRecord::valid demands on the next start.
-    rec.Promised = ballot;
-    rec.Accepted = ballot;
-    rec.Hash = h;
-    rec.Proposal = cloneBlock(b);
-    EKV_CHECK(persist(rec));
-  }
+  const bool changed = EKV_TRY(recordAcceptance(rec, ballot, h, b));
+  if (changed) EKV_CHECK(persist(rec));
   Attestation a;
   a.Ballot = ballot;
   a.Member = rec.Member;
@@ -364,20 +416,32 @@
   if (l_.cfg_.TestStarter.empty() || l_.cfg_.TestStarter != w_.Address()) {
     return base::Fail(ErrNotStarter);
   }
-  const uint64_t ballot = EKV_TRY(NextBallot(Promised()));
-  Prepared prepared = EKV_TRY(Prepare(in.Height, in.PreviousHash, ballot));
+  // One hold of both locks covers ballot, promise and acceptance, so neither Close nor a ledger
+  // change nor another vote comes in between.
+  std::lock_guard lock(mu_);
+  if (closed_) return base::Fail(ErrVoterClosed);
+  std::shared_lock ledger_lock(l_.mu_);
+  voteRecord rec = EKV_TRY(requireActiveLocked());
+  // The ballot lies above last_.Promised even where rec is the fresh record of a new epoch. Ballot
+  // and promise change rec alone, so a refusal further down leaves no trace of them.
+  const Draw draw = EKV_TRY(drawBallot(rec, l_.cfg_.ballotStride(),
+                                       BallotRun{kBallotRun, run_end_, handed_}, last_.Promised));
+  auto promised = recordPromise(rec, *l_.state_, l_.activeConfigLocked(), in.Height,
+                                in.PreviousHash, draw.ballot);
+  if (!promised) return base::Fail(std::move(promised).error());
   // A block accepted earlier at this height takes the place of the input, so the caller may get
   // back another block than it passed in.
-  Block b = prepared.Accepted ? std::move(*prepared.Accepted) : cloneBlock(in);
-  // NextBallot and Prepare lock mu_ themselves, so it is taken only now. Close or a ledger change
-  // may have come in between, hence the repeated checks.
-  std::lock_guard lock(mu_);
-  if (closed_) return base::Fail(ErrVoterClosed);
-  std::shared_lock ledger_lock(l_.mu_);
+  Block b = cloneBlock(rec.Accepted > 0 ? rec.Proposal : in);
   if (!l_.starterOpen() || !l_.starterBlock(b)) return base::Fail(ErrFullCommittee);
-  voteRecord rec = EKV_TRY(requireActiveLocked());
-  Attestation a =
-      EKV_TRY(acceptLocked(std::move(rec), now, ballot, prepared.Promise.AcceptedHash, b));
+  const std::string obliged = rec.Hash;
+  const uint64_t reserved = rec.Allocated;
+  // The ballot is above everything in the record, so this always writes, and the one write stores
+  // reservation, promise and acceptance together before the signature is made.
+  Attestation a = EKV_TRY(acceptLocked(std::move(rec), now, draw.ballot, obliged, b));
+  // The run in memory follows the disk. After a failure the same ballot may be drawn again, since
+  // nothing was signed for it.
+  run_end_ = reserved;
+  handed_ = draw.ballot;
   b.Certificate = {std::move(a)};
   return b;
 }
@@ -396,8 +460,8 @@
   if (recoveryLocked()) return true;
   const State& s = *l_.state_;
   // An accepted rotation counts only while it would extend the current tip.
-  return last_.Accepted > 0 && last_.Proposal.Rotation && last_.Proposal.Height == s.Height + 1 &&
-         last_.Proposal.PreviousHash == s.Tip;
+  return last_.Accepted > 0 && last_.Proposal.Rotation &&
+         extendsTip(s, last_.Proposal.Height, last_.Proposal.PreviousHash);
 }
 
 uint64_t Voter::Promised() const {
